Listing the soundboard does more work than its output needs. `board` and `board list` always read the effect voices and any clone library, even for `--names` or a board of clips, and each typed sentence searches the voices again for its speaker. Scripts that read the names pay for this on every run. The list should read voice data only when a sentence it describes names a voice of that kind, and long boards should not multiply the searching. Output stays the same. A damaged clone library is no longer moved aside by a listing that has no use for it.

`list` constructs a `VoiceStore` and calls `existingLibrary()` right after opening the board, before it looks at a single entry. The first reads the voices from the settings, and the second loads the clone library when there is one. Neither depends on the output mode or on what the board holds, so every listing pays for both.

The results serve one purpose, which is `speakerName`. The JSON branch calls it for a sentence's `voice` field, and the row output calls it for the text after the sentence. A clip has no speaker. With `--names`, the output is probably only `e.name` for each entry, so both loads are wasted there. That mode matters most for speed, because a script or a shell completion probably runs it often and expects an immediate answer.

The second cost is the lookup itself. For an entry with a `voiceID`, `speakerName` walks `voices.voices()` from the start until an id matches. For an entry with a `cloneID` it calls `library->voice`, which probably also searches a list and returns a copy of the whole `ClonedVoice`, samples included, when only the name is wanted. Both happen once per sentence, so the work grows with the number of sentences times the number of voices.

I replace the function with a small class, `Speakers`, built from the entries about to be described. Its constructor goes over them once and notes whether any sentence needs a cloned voice and whether any needs an effect voice. It then reads only those sources and keeps the names in two `QHash` tables keyed by `QUuid`. `name(e)` answers from the tables, and the stores can go away as soon as the constructor is done.

I consider loading each store lazily, on the first sentence that asks for it. That also avoids needless reads, but the load would then happen in the middle of the output, after some rows are already printed. Deciding up front keeps all reading ahead of all printing, as it is today. The extra pass over the entries only looks at the kind and two ids, which is negligible next to opening a store.

For `--names` I pass an empty list to `Speakers` instead of the entries. Nothing in an empty list needs a voice, so neither source is read, and the class needs no knowledge of output modes. The board itself is still opened as before, because the names come from there.

Take a board with one clip, one sentence whose `voiceID` belongs to a stored voice, and one sentence with both ids null. Today a plain listing creates the `VoiceStore` and also loads the clone library if its file exists. With `Speakers`, only the voices are read, the second entry still gets its voice's name, and the third still gets an empty string, which means the selected voice. For scale, take 40 sentences that all use the last of 30 voices. The present loop makes 40 times 30, so 1200 id comparisons, while the tables take 30 insertions and 40 lookups.

The results have to match in the odd cases too. A clone id wins over a voice id in `speakerName`, so the constructor tests the clone id first and does not read the effect voices for a `voiceID` that a clone id hides. A dangling id is missing from its table, so `value` returns the same phrase as now, "a voice that was deleted" or "a cloned voice that was deleted". When sentences name clones but there is no library, the clone table stays empty and the second phrase comes out, as it does today for a null `library`. If two voices ever shared an id, the current loop returns the first, whereas a plain `insert` into a `QHash` would keep the last. `keepFirst` preserves the present answer for effect voices. For clones I assume `CloneLibrary::voice` also returns the first match, which still has to be checked.

One side effect does change. Loading a `CloneLibrary` moves an unreadable library file aside, so today even a listing of clips can trigger that. Now it happens only when a described sentence names a cloned voice. I think that is better behaviour for a command that only looks, and the file stays in place for the next command that really needs it. The effect voices have no such side effect, since loading a `VoiceStore` writes nothing.

A test should pin the speaker text for a stored voice, a cloned voice, an entry carrying both ids, a dangling id of each kind and an entry with neither, in JSON and in rows. Another should place an unreadable clone library beside a board of clips and check that the file is still there under its own name after a listing. A third should do the same with `--names` on a board that does hold a cloned sentence, because that is the case where only the empty list keeps the library from being read.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -94,29 +95,57 @@
     return name;
 }
 
-// Who says a typed sentence, by name ("" for the selected voice).
-QString speakerName(const BoardEntry& e, const VoiceStore& voices, const CloneLibrary* library) {
-    // A clone id wins over a voice id, the same order Soundboard::Speaker uses. A dangling id of
-    // either kind gives a "deleted" phrase instead of an empty result, because empty means the
-    // voice selected at play time.
-    if (!e.cloneID.isNull()) {
-        const auto clone = library ? library->voice(e.cloneID) : std::nullopt;
-        return clone ? clone->name + " (cloned)" : QStringLiteral("a cloned voice that was deleted");
-    }
-    if (e.voiceID.isNull()) return {};
-    for (const Voice& v : voices.voices())
-        if (v.id == e.voiceID) return v.name;
-    return QStringLiteral("a voice that was deleted");
-}
+// Who says the typed sentences among the given entries. The effect voices and the clone library
+// are each read at most once, and only when a sentence names a voice of that kind.
+class Speakers {
+public:
+    explicit Speakers(const QList<BoardEntry>& entries) {
+        bool needVoices = false, needClones = false;
+        for (const BoardEntry& e : entries) {
+            if (e.kind != BoardEntry::Kind::speech) continue;
+            // A voice id beside a clone id is never looked up, so it asks for nothing.
+            if (!e.cloneID.isNull())
+                needClones = true;
+            else if (!e.voiceID.isNull())
+                needVoices = true;
+        }
+        if (needVoices) {
+            const VoiceStore store;
+            for (const Voice& v : store.voices()) keepFirst(voiceNames_, v.id, v.name);
+        }
+        if (needClones)
+            if (const auto library = existingLibrary())
+                for (const ClonedVoice& c : library->voices()) keepFirst(cloneNames_, c.id, c.name + " (cloned)");
+    }
+
+    // The speaker of one of those sentences, by name ("" for the selected voice).
+    QString name(const BoardEntry& e) const {
+        // A clone id wins over a voice id, the same order Soundboard::Speaker uses. A dangling id
+        // of either kind gives a "deleted" phrase instead of an empty result, because empty means
+        // the voice selected at play time.
+        if (!e.cloneID.isNull()) return cloneNames_.value(e.cloneID, QStringLiteral("a cloned voice that was deleted"));
+        if (e.voiceID.isNull()) return {};
+        return voiceNames_.value(e.voiceID, QStringLiteral("a voice that was deleted"));
+    }
+
+private:
+    // Should two voices share an id, the first in the list answers for it.
+    static void keepFirst(QHash<QUuid, QString>& names, const QUuid& id, const QString& name) {
+        if (!names.contains(id)) names.insert(id, name);
+    }
+
+    QHash<QUuid, QString> voiceNames_;
+    QHash<QUuid, QString> cloneNames_;
+};
 
 // Three output modes: one compact JSON line, bare names, or aligned rows. --json and --names are
 // refused together before the board is even read.
 int list(const Arguments& args) {
     if (args.has("--json") && args.has("--names")) throw UsageError("Use either --json or --names, not both.");
     Board board(args.quiet());
-    const VoiceStore voices;
-    const auto library = existingLibrary();
     const auto& entries = board.store.entries();
+    // Bare names say nothing about speakers, so --names reads no voices at all.
+    const Speakers speakers(args.has("--names") ? QList<BoardEntry>() : entries);
     // JSON mode prints a single object {"sounds": [...]}. Clip objects also carry seconds and
     // inMyVoice; speech objects carry text and the speaker phrase. It returns early, so the
     // empty-board note below never mixes into JSON output.
@@ -131,7 +160,7 @@
                 o.insert("inMyVoice", e.inMyVoice);
             } else {
                 o.insert("text", e.text);
-                o.insert("voice", speakerName(e, voices, library.get()));
+                o.insert("voice", speakers.name(e));
             }
             list.append(o);
         }
@@ -148,7 +177,7 @@
             // Length to one decimal place: a clip of 2.349 s shows as "clip    2.3 s".
             what = QString("clip    %1 s").arg(e.clipSeconds, 0, 'f', 1);
         } else {
-            const QString who = speakerName(e, voices, library.get());
+            const QString who = speakers.name(e);
             // An empty speaker name means the selected voice says it, so the " in …" suffix is
             // left out altogether.
             what = QString("speech  \u201c%1\u201d%2").arg(e.text, who.isEmpty() ? QString() : " in " + who);
